When a row of the couple tests fails, googletest describes its parameter as a dump of raw bytes, which are only pointer values. A failing stored or skipped row should be reported with its readable JSON text and expectations, so that the cause is clear from the test output.

`couple_row` and `skipped_row` are plain structs of `const char *` members, and both are used as the parameter of a `testing::TestWithParam` fixture. Neither has a stream operator next to it, so googletest falls back to its generic printer, which writes the object's size and its bytes. Those bytes are addresses, so they say nothing about the configuration that was loaded and can differ between runs. If a check on a count fails, the output shows two numbers and a row that nobody can read.

I give each struct an `operator<<` in the same anonymous namespace, where googletest finds it through argument-dependent lookup. `log_line` from the log capture helper already declares its own stream operator, so this follows a convention the tests have. The alternative is a `SCOPED_TRACE` or a streamed message in the test bodies. That would have to be repeated for each test that uses the rows, and the byte dump would still appear beside it.

Take a `couple_row` whose `entry` is `"eth0": {"couple": "eth1"}`, with lan `eth0` and guest `eth1`. With 8-byte pointers, its five members are now reported as a 40-byte object followed by hexadecimal bytes. With the operator, the report begins `{"eth0": {"couple": "eth1"}} -> lan 'eth0', guest 'eth1'` and goes on with the expected log line. A `skipped_row` with the entry `"plc0": 5` and the param text `"eth_vlan_id": 3` reads `{"plc0": 5} with param {"eth_vlan_id": 3}`. Its param text matters because a missing VLAN id can be the reason for the skip.

The quotes around the names and the line keep an expected empty text recognisable. The operators stream the pointers directly, so a row must not hold a null pointer; the rows are probably all string literals. googletest also uses this text when it lists parameterised tests, so that listing becomes readable too. No expectation changes, and I see no need for a separate test of the operators, since they only serve the reports.

@@ -26,6 +26,14 @@
 };
 class Couple : public testing::TestWithParam<couple_row> {};
 
+// What googletest reports as the parameter of a failed test. Without it the report holds only the
+// bytes of the row's pointers.
+std::ostream &operator<<(std::ostream &out, const couple_row &row) {
+    out << "{" << row.entry << "}";
+    out << " -> lan '" << row.lan << "', guest '" << row.guest << "'";
+    return out << ", line '" << row.line << "'";
+}
+
 // A couple entry that the loader must skip, together with the param pairs that make it skippable,
 // such as a VLAN id left out.
 struct skipped_row {
@@ -34,6 +42,13 @@
     const char *entry;
 };
 class SkippedCouple : public testing::TestWithParam<skipped_row> {};
+
+// The same for a skipped row. The param pairs are part of it, because an id that is missing there
+// can be the reason for the skip.
+std::ostream &operator<<(std::ostream &out, const skipped_row &row) {
+    out << "{" << row.entry << "}";
+    return out << " with param {" << row.param << "}";
+}
 
 // Clears the captured log before each test body, so each test sees only the lines of its own load.
 class Couples : public testing::Test {
